The VIS detector tests read headers only in ideal conditions. They use a 48000 Hz sample rate, the header always starts on a 10 ms frame boundary, and no noise is mixed into it. A real recording may have another rate, start anywhere and carry noise, so a regression there would pass unnoticed. Please cover headers at 24000 and 44100 Hz, including the encoder's own, headers that start between frames, and a header under moderate noise. Check the code and where the header ends, and for the synthetic headers the frequency shift too. Existing checks must stay as strict.

The helpers behind the synthetic headers are tied to one sample rate. appendTone computes its length as seconds * RATE and advances the phase by 2π·hz / RATE, and header sizes its leading silence with RATE as well. RATE is 48000, so no test can ask for a header at any other rate. The encoder check has the same limit, because it constructs both SstvEncoder and SstvVisDetector with RATE.

That matters because SstvVisDetector takes the sample rate as a constructor argument and works in milliseconds. Its frames are 20 ms long and 10 ms apart, while its FFT length is fixed at 2048 points. The number of samples in a frame and the width of an FFT bin therefore both depend on the rate. A mistake such as a hop fixed at 480 samples would be correct at 48000 Hz and wrong elsewhere, and the present tests could not reveal it.

The second limit is alignment. The default lead of 0.2 s is 9600 samples at 48000 Hz, which is exactly twenty hops of 480. The encoder's header starts at sample 0, which is also a frame boundary. Each 30 ms bit then begins exactly where a frame begins, which is the easiest case for the detector. A recording started by hand has no reason to line up like that.

The third limit is noise. The present noise test feeds uniform noise alone and expects no result, which guards against false detections. It says nothing about whether a genuine header is still read when noise lies on top of it. These are two different failures, and a change that made the detector stricter could pass the first check while breaking real reception.

I start with the helpers, since the new cases depend on them. appendTone gets the rate as a parameter and uses it for both the length and the phase step. Changing only one of the two would be a subtle error: the durations would be right and the frequencies wrong, or the reverse. At 44100 Hz a 0.03 s tone becomes 1323 samples instead of 1440, and at 24000 Hz it becomes 720.

header takes the rate as a last parameter that defaults to RATE, so a call that does not mention a rate still builds the header it builds today. Inside it, a small lambda adds the offset and passes the phase and the rate on. Without it, eight calls would each repeat the same two extra arguments, and forgetting the offset in one of them would be easy. The tones, their durations and their order stay the same.

An alternative would be to keep the samples as they are and only construct the detector with another rate. That does not test what I want. Samples generated for 48000 Hz and interpreted at 24000 Hz put the 1900 Hz leader at 950 Hz and stretch every 30 ms bit to 60 ms, so the signal is no longer a VIS header. The generator and the detector have to agree on the rate.

For the rates I choose 24000 and 44100. Both give a whole number of samples for 10 ms, namely 240 and 441, so the result does not depend on how a fractional hop would be rounded. I leave out rates such as 22050 Hz because the rounding rule belongs to the detector, and I would be guessing at it. Each rate runs with offsets of −60, 0 and 100 Hz, so the shift measurement is exercised with different bin widths.

The expected end follows from the header layout: 0.2 s of silence plus 0.91 s of header gives 1.11 s. At 44100 Hz that is sample 48951, and at 24000 Hz it is sample 26640. The present check at 48000 Hz allows 2.0 * 480 samples, which is 20 ms, so I allow 0.02 * rate. That is 882 samples at 44100 Hz and 480 at 24000 Hz, the same strictness expressed in time.

For the alignment case I use leads of 0.2013, 0.2037, 0.205 and 0.2099 s at 48000 Hz. Take 0.2037 s: the silence is 9777 samples long, so the header starts 177 samples after the frame boundary at 9600. The lead of 0.205 s lands in the middle between two frames, and 0.2099 s ends just 5 samples before the next one. Together they cover early, middle and late positions within a hop.

Those headers should all be readable, and the reason is arithmetic. A bit lasts 30 ms and a frame 20 ms, which leaves 10 ms of slack, exactly one hop. Wherever the header starts, some frame falls entirely inside each bit, at the same position in every bit. The reported end can be coarser here, because the matched frame may sit up to a hop away from the bit's start. I therefore allow 30 ms, one bit length, on top of checking the code and the shift.

For the noisy header I move the generator of the present noise test into a helper with a peak level. With a peak of 1.0f it multiplies each value by one, so the noise-only test receives the same RATE * 3 samples as before and its expectation stands. Sharing the generator also keeps the new case repeatable, which a random seed would not. The noise covers the leading silence as well as the header, as it would in a real recording.

The level needs care, because I want a check that follows from the signal rather than one that probes a hidden limit. The tones have an amplitude of 0.7, and I add noise with a peak of 0.2. The noise power is then about 0.013 against a tone power of 0.245, and a 960-sample frame averages the noise down much further. The frequency error this causes should be a fraction of a hertz, so the 5 Hz tolerance on the shift remains reasonable. I do not try to find the level where detection breaks down, since that would pin an accident of the implementation.

The encoder check runs its three codes at all three rates, with 0.1 s of trailing silence computed from the rate. At 48000 Hz that is still 4800 samples. It also gains a check on the end sample, which should lie at SstvEncoder::VIS_TOTAL_SECONDS times the rate because this header has no lead. Code 6 with its inverted parity stays in the list, so that special case is exercised at each rate too. The failure message includes the rate, because the code alone would no longer identify the failing case.

@@ -1,9 +1,10 @@
 /*
  * Tests the VIS header detector and its FFT on synthetic headers, then on the encoder's own.
- * header() builds a phase-continuous tone sequence with a chosen code, parity bit and frequency
- * offset. The tests check the decoded code, mode, shift and end sample, and the parity and
- * unknown-code rules. They also check that short input and noise yield nothing, that block-wise
- * feeding matches whole-buffer feeding, and that a reset restarts sample counting.
+ * header() builds a phase-continuous tone sequence with a chosen code, parity bit, frequency
+ * offset, lead and sample rate. The tests check the decoded code, mode, shift and end sample, and
+ * the parity and unknown-code rules. Headers are also read at other sample rates, from starts
+ * between two frames and under noise. Short input and noise alone must yield nothing, block-wise
+ * feeding must match whole-buffer feeding, and a reset must restart sample counting.
  */
 #include "core/data/sstv/sstv_vis_detector.h"
 
@@ -22,30 +23,32 @@
 constexpr int RATE = 48000;
 
 // Carries the phase across calls so tone changes have no discontinuity. The length is rounded to
-// whole samples, e.g. 0.03 s gives 1440.
-void appendTone(std::vector<float>& s, double hz, double seconds, double& phase) {
-  const int n = static_cast<int>(std::lround(seconds * RATE));
+// whole samples, e.g. 0.03 s gives 1440 at 48000 Hz and 1323 at 44100 Hz.
+void appendTone(std::vector<float>& s, double hz, double seconds, double& phase, int rate) {
+  const int n = static_cast<int>(std::lround(seconds * rate));
   for (int i = 0; i < n; ++i) {
     s.push_back(static_cast<float>(0.7 * std::sin(phase)));
-    phase += 2 * std::numbers::pi * hz / RATE;
+    phase += 2 * std::numbers::pi * hz / rate;
   }
 }
 
 // A header with an explicit parity bit, after `leadSeconds` of silence, then 0.3 s of 1500 Hz.
-std::vector<float> header(int code, int parityBit, double offset = 0.0, double leadSeconds = 0.2) {
+std::vector<float> header(int code, int parityBit, double offset = 0.0, double leadSeconds = 0.2,
+                          int rate = RATE) {
   // Leader 300 ms at 1900 Hz, 10 ms break at 1200 Hz, leader again, a 30 ms start bit, seven data
   // bits least significant first (1100 Hz for 1, 1300 Hz for 0), the parity bit and a stop bit.
   // The header totals 0.91 s, and every tone moves by offset.
-  std::vector<float> s(static_cast<std::size_t>(leadSeconds * RATE), 0.0f);
+  std::vector<float> s(static_cast<std::size_t>(leadSeconds * rate), 0.0f);
   double ph = 0;
-  appendTone(s, 1900 + offset, 0.3, ph);
-  appendTone(s, 1200 + offset, 0.01, ph);
-  appendTone(s, 1900 + offset, 0.3, ph);
-  appendTone(s, 1200 + offset, 0.03, ph);
-  for (int b = 0; b < 7; ++b) appendTone(s, ((code >> b) & 1 ? 1100 : 1300) + offset, 0.03, ph);
-  appendTone(s, (parityBit ? 1100 : 1300) + offset, 0.03, ph);
-  appendTone(s, 1200 + offset, 0.03, ph);
-  appendTone(s, 1500 + offset, 0.3, ph);
+  const auto tone = [&](double hz, double seconds) { appendTone(s, hz + offset, seconds, ph, rate); };
+  tone(1900, 0.3);
+  tone(1200, 0.01);
+  tone(1900, 0.3);
+  tone(1200, 0.03);
+  for (int b = 0; b < 7; ++b) tone((code >> b) & 1 ? 1100 : 1300, 0.03);
+  tone(parityBit ? 1100 : 1300, 0.03);
+  tone(1200, 0.03);
+  tone(1500, 0.3);
   return s;
 }
 
@@ -55,6 +58,17 @@
   int p = 0;
   for (int b = 0; b < 7; ++b) p ^= (code >> b) & 1;
   return p;
+}
+
+// Repeatable uniform noise between -peak and +peak; every call starts from the same seed.
+std::vector<float> uniformNoise(std::size_t count, float peak) {
+  std::vector<float> n(count);
+  unsigned x = 12345;
+  for (float& v : n) {
+    x = x * 1103515245u + 12345u;
+    v = peak * (static_cast<float>((x >> 9) & 0xFFFF) / 32768.0f - 1.0f);
+  }
+  return n;
 }
 
 }  // namespace
@@ -91,6 +105,46 @@
   EXPECT_EQ(SstvFft::nextPowerOfTwo(0), 2);
   EXPECT_EQ(SstvFft::nextPowerOfTwo(3), 4);
   EXPECT_EQ(SstvFft::nextPowerOfTwo(2049), 4096);
+}
+
+// Hop and window scale with the sample rate while the FFT length is fixed, so the bins differ.
+TEST(SstvVisDetector, ReadsHeadersAtOtherSampleRates) {
+  for (int rate : {24000, 44100}) {
+    for (double offset : {-60.0, 0.0, 100.0}) {
+      SstvVisDetector d(rate);
+      const auto res = d.process(header(95, evenParity(95), offset, 0.2, rate));
+      ASSERT_TRUE(res.has_value()) << rate << " " << offset;
+      EXPECT_EQ(res->visCode, 95);
+      EXPECT_NEAR(res->hedrShiftHz, offset, 5.0);
+      EXPECT_NEAR(static_cast<double>(res->stopEndSample), 1.11 * rate, 0.02 * rate);
+    }
+  }
+}
+
+// A 20 ms frame every 10 ms always fits into each 30 ms bit, wherever the header starts. The end
+// is then known to within one bit.
+TEST(SstvVisDetector, ReadsHeadersStartingBetweenFrames) {
+  for (double lead : {0.2013, 0.2037, 0.205, 0.2099}) {
+    SstvVisDetector d(RATE);
+    const auto res = d.process(header(95, evenParity(95), 0.0, lead));
+    ASSERT_TRUE(res.has_value()) << lead;
+    EXPECT_EQ(res->visCode, 95);
+    EXPECT_NEAR(res->hedrShiftHz, 0.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(res->stopEndSample), (lead + 0.91) * RATE, 0.03 * RATE);
+  }
+}
+
+// Noise with a peak of 0.2 under tones of amplitude 0.7, over the leading silence as well.
+TEST(SstvVisDetector, ReadsHeaderUnderNoise) {
+  auto s = header(44, evenParity(44), -60.0);
+  const auto n = uniformNoise(s.size(), 0.2f);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += n[i];
+  SstvVisDetector d(RATE);
+  const auto res = d.process(s);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->visCode, 44);
+  EXPECT_NEAR(res->hedrShiftHz, -60.0, 5.0);
+  EXPECT_NEAR(static_cast<double>(res->stopEndSample), 1.11 * RATE, 0.03 * RATE);
 }
 
 TEST(SstvVisDetector, ReadsCodeShiftAndEnd) {
@@ -112,15 +166,19 @@
     EXPECT_NEAR(static_cast<double>(res->stopEndSample), 1.11 * RATE, 2.0 * 480);
   }
   // The encoder's own header, including Robot 12 B/W with its inverted parity.
-  SstvEncoder enc(RATE);
-  for (int code : {2, 6, 97}) {
-    SstvVisDetector d(RATE);
-    auto s = enc.encodeVis(code, 0.0);
-    // Adds 0.1 s of silence after the encoded header so the audio extends past its stop bit.
-    s.resize(s.size() + 4800, 0.0f);
-    const auto res = d.process(s);
-    ASSERT_TRUE(res.has_value()) << code;
-    EXPECT_EQ(res->visCode, code);
+  for (int rate : {RATE, 24000, 44100}) {
+    SstvEncoder enc(rate);
+    for (int code : {2, 6, 97}) {
+      SstvVisDetector d(rate);
+      auto s = enc.encodeVis(code, 0.0);
+      // Adds 0.1 s of silence after the encoded header so the audio extends past its stop bit.
+      s.resize(s.size() + rate / 10, 0.0f);
+      const auto res = d.process(s);
+      ASSERT_TRUE(res.has_value()) << code << " " << rate;
+      EXPECT_EQ(res->visCode, code);
+      EXPECT_NEAR(static_cast<double>(res->stopEndSample), SstvEncoder::VIS_TOTAL_SECONDS * rate,
+                  0.02 * rate);
+    }
   }
 }
 
@@ -139,13 +197,7 @@
   SstvVisDetector tooShort(RATE);
   EXPECT_FALSE(tooShort.process(std::vector<float>(22079, 0.3f)).has_value());
   SstvVisDetector noise(RATE);
-  std::vector<float> n(RATE * 3);
-  unsigned x = 12345;
-  for (float& v : n) {
-    x = x * 1103515245u + 12345u;
-    v = static_cast<float>((x >> 9) & 0xFFFF) / 32768.0f - 1.0f;
-  }
-  EXPECT_FALSE(noise.process(n).has_value());
+  EXPECT_FALSE(noise.process(uniformNoise(RATE * 3, 1.0f)).has_value());
 }
 
 // Block feeding, the frozen result, and reset counting from the next sample.
